When reading the stored settings raises an error at the first activation, the main window is left without a measured page. At exit, the values it happens to hold can then replace the stored settings. The window should still measure its page from the values it shows, and the read error should still reach the user. Settings that could not be read should be left untouched at exit, reported as not written.

FormActivate sets Activated first and then opens the TIniFile and calls ReadQuillmarkSettings, with nothing around them to handle an error. If either raises, the rest of the handler is skipped and, because Activated is already true, no later activation makes up for it. TwipsPerMM, PageLength and PageWidth start at 0 and are set by the orientation step, so they stay 0 until something else triggers that step. SaveSettings has the opposite problem. Its only guard on the state of the window is Activated, which is true by then, so it writes whatever the controls hold. Whether a damaged or inaccessible file really makes the read raise depends on TIniFile and ReadQuillmarkSettings and still has to be checked, but FormActivate should not depend on their never doing so.

The obvious alternative is to set Activated only after a successful read. I reject it because the error probably ends up in a message box, and closing that box activates the form again. The handler would then read again, fail again and show the box again. Activated therefore stays first, and a separate flag, gSettingsUnread, records that the read failed. It sits beside gSettingsLost in the unnamed namespace, because there is only one main window and the class declaration can stay as it is. The first activation clears it, so a second start in the same process does not inherit it.

In the failure case the controls still hold the values that ControlSettings has just returned as defaults, so nothing has to be copied back into them. The catch block sets the flag, calls ApplyOrientation with the current ItemIndex to measure the page, and rethrows with a bare throw, so the user gets the same exception as today. If ApplyOrientation itself raises, its error replaces the read error, but the flag is already set and the file stays protected.

SaveSettings could return silently when the flag is set, but then changes made during that session would vanish without a word. I raise the existing EIniFileException with "Unable to write to %s" instead. It takes the same route as an unknown settings folder, so the exit status also reports the loss. The cost is that changes made in such a session are not kept, even if the file has become accessible again by exit. I accept that, because the stored values were never seen.

Suppose the file holds 12 staves, the window description gives 10, and the read raises. Today PageLength stays 0 after the activation, and a write that succeeds at exit replaces 12 with 10. With the change the page is measured, the error still appears, and exit raises the write error while the file keeps 12. If the read succeeds, 12 reaches the controls and is saved as before. A test should make the read fail, then check that PageLength is set, the file is unchanged and QuillmarkExitStatus returns 1.

@@ -21,6 +21,10 @@
 
 // Outlives the main window, whose destruction writes the settings.
 bool gSettingsLost = false;
+
+// The settings file could not be read at the first activation, so what it holds is unknown and
+// must not be replaced. Means something only once the main window was activated.
+bool gSettingsUnread = false;
 
 TOrientation OrientationOfIndex(int index) { return index == 0 ? oPortrait : oLandscape; }
 
@@ -126,12 +130,22 @@
 
 void TQuillmarkForm::FormActivate(TObject*) {
   if (Activated) return;
+  // Set before the read: the message of a failed one activates the window again when it closes,
+  // and reading again then would only bring the next message.
   Activated = true;
+  gSettingsUnread = false;
   const TQuillmarkSettings defaults = ControlSettings();
   TQuillmarkSettings s = defaults;
   if (SettingsFolderKnown()) {
-    TIniFile ini(IniPath + kSettingsFileName);
-    s = ReadQuillmarkSettings(ini, defaults);
+    try {
+      TIniFile ini(IniPath + kSettingsFileName);
+      s = ReadQuillmarkSettings(ini, defaults);
+    } catch (const Exception&) {
+      // The controls still hold the defaults: the window works with those, on a measured page.
+      gSettingsUnread = true;
+      ApplyOrientation(OrientationComboBox->ItemIndex());
+      throw;
+    }
   }
   // A text that names no item would leave no item chosen and the page silently landscape.
   if (OrientationComboBox->Items()->IndexOf(s.Orientation) >= 0)
@@ -165,7 +179,9 @@
   if (!Activated) return;
   try {
     const String file = IniPath + kSettingsFileName;
-    if (!SettingsFolderKnown())
+    // After a failed read the controls started from the defaults: writing them would replace
+    // stored settings the user never got to see.
+    if (!SettingsFolderKnown() || gSettingsUnread)
       throw EIniFileException(Format(u"Unable to write to %s", {FromUtf8(ToOsPath(file))}));
     TIniFile ini(file);
     WriteQuillmarkSettings(ini, ControlSettings());
